The UI draw tests have no case for a graphic with an additive material, the kind used for glows. A glow that came out alpha blended, lost its mask's clip rectangle, ignored its canvas group's fade or was merged into the draw of a plain neighbour with the same texture would go unnoticed here.

Please cover these situations, for overlay canvases and, for the neighbour case, for a canvas drawn by a camera as well. Also cover the material's tint, and the return to ordinary blending once the material is taken off. The existing checks should stay as they are.

The tests in this file judge the UI pass by what the recording backend receives. Each recorded draw carries its vertices, indices, texture, blend mode and clip rectangle. The fixture can make images, textures and sprites, and `Alphas()` flattens the vertex alphas of the latest frame. It has no way to make an additive material and no short way to read the blend modes of a frame, and that is probably why glows have been left out.

The engine does promise something about them. `Graphic` documents that the canvas draws a material's shader kind as the renderers do and that `Additive` blends additively, while `ShaderKind::Additive` is described as the default sprite look added onto what is below. An extra additive pass for brightness is a different route to the same blend mode, so a test of that pass would not show that a material which is additive as a whole works.

The most interesting risk is batching. The opening comment speaks of batching by texture, and the neighbouring test ends by expecting three draw calls for images that differ in texture only. If the pass compared the texture and forgot the blend mode, a glow lying between plain images with the same texture would be absorbed into their draw. The picture would be wrong, yet the texture-based expectations would still hold.

I therefore want a scene in which the texture cannot be the reason for a split. Four images lie on one spot and share one texture, in the order plain, plain, glow, plain. One `DrawGeometry` call has a single blend mode, so the only correct result is three draws: Alpha, Additive, Alpha. The first holds 8 vertices, because the two plain images at the start are direct neighbours and may be joined. If the blend mode were ignored, the same scene would give one draw of 16 vertices.

I considered placing two glows side by side and expecting them to share a draw. That is a reasonable hope, but whether images with a material are joined at all is a decision of the pass that the headers do not state. I leave it out and pin only what a correct picture requires, plus the joining of plain neighbours, which the existing batching test already relies on.

The same scene belongs on a camera canvas too. According to `Canvas`, camera units go into their camera's render queue as meshes, while overlay units draw after every camera. The blend mode thus has a second path on which it could be lost or on which neighbours could be joined wrongly. Since both tests need identical images, I put the scene into a fixture helper that takes the parent transform, and each test only chooses its canvas. For the camera case I check the blend sequence and the 8 vertices of the first draw, and I make no claim about `cameraBatches`, because its exact meaning would still have to be checked.

For the canvas group I continue from the end of the existing test, where the inner group's alpha is 0 and nothing is drawn. Giving the image a glow material and setting the inner group to 0.5 should bring back four vertices. The image's own alpha is 0.8 and the inner group ignores its parents by then, so the product is 0.4, and 0.4 of 255 is 102. Additive blending must not change that number, because a glow whose alpha ignored its group would stay bright while the form around it fades. I set the material only after the check for empty draws, so that check keeps testing the plain image.

Clipping fits at the end of the mask test. At that point the mask's graphic is hidden and one draw is left, clipped to `PixelRect{350, 270, 100, 60}`. A second child with the glow material, at the content's position and size, must produce a second draw, since its blend mode differs. Both draws have to carry that same rectangle. This also catches a pass that sets the clip for the first draw under a mask and drops it when the blend mode changes.

The material test is the right place for the tint. A glow with the colour (0.5, 1, 1, 1) on a white image should give one additive draw with the vertex colour (128, 255, 255, 255), because `Color32` computes 0.5 * 255 + 0.5 and truncates the result to 128. Afterwards I take the material off with `SetMaterial(nullptr)`. `Graphic` says that a null material draws like the default sprite material, so the next frame should hold one Alpha draw with all four channels at 255. That shows that neither the blend mode nor the tint survives from the frame before.

I place those checks after the loop over the detail layer's vertices. Anywhere earlier they would come between the materials that the test compares, and the explanations there would no longer fit the sequence. At the end they replace the scrolling material, and the expectation of a single draw shows as well that the detail layer is gone.

For reading the results I add `Blends()` next to `Alphas()`, one entry per draw in draw order. Comparing the whole vector checks the number of draws and their blend modes together, and it avoids indexing into a list that may be shorter than expected. Where a test does index afterwards, I use `ASSERT_EQ` on the vector first, so a wrong draw count ends the test instead of reading past the end.

Little else has to change. `Material`, `ShaderKind` and `BlendMode` already arrive through the headers the fixture uses, and `<memory>` and `<vector>` are included. The opening comment should say that batching goes by texture and blend mode, since that becomes part of what the file checks. No engine behaviour is touched, and the expected values come from the documented meaning of the materials and from plain arithmetic.

@@ -1,6 +1,7 @@
 // The UI pass as the backend sees it: vertices in output pixels, canvas-group alpha in vertex colours,
-// clip rectangles of masks and culling, batching by texture, drawing order of canvases (and camera
-// canvases sorted in with the world's renderers), materials, the mesh modifiers, and the hit test.
+// clip rectangles of masks and culling, batching by texture and blend mode, drawing order of canvases
+// (and camera canvases sorted in with the world's renderers), materials, the mesh modifiers, and the
+// hit test.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -39,6 +40,28 @@
         sprite.rect = {0, 0, 2, 2};
         return sprite;
     }
+    // A glow is drawn like the default material, except that it is added onto what lies below it.
+    std::shared_ptr<Material> MakeGlow(Color tint = Color::White()) {
+        auto glow = std::make_shared<Material>("Glow", ShaderKind::Additive);
+        glow->SetColor(tint);
+        return glow;
+    }
+    // Four images on one spot with one texture: plain, plain, glow, plain. The texture alone would
+    // let them share a draw, so the glow's blend mode is what has to keep them apart.
+    void MakeImagesAroundAGlow(Transform& parent) {
+        const TextureId texture = MakeTexture();
+        for (const bool glows : {false, false, true, false}) {
+            Image& image = MakeImage(parent, {0, 0}, {10, 10});
+            image.SetSprite(SpriteOf(texture));
+            if (glows) image.SetMaterial(MakeGlow());
+        }
+    }
+    // Blend mode of every draw, in draw order.
+    std::vector<BlendMode> Blends() const {
+        std::vector<BlendMode> blends;
+        for (const RecordedDraw& draw : backend.draws) blends.push_back(draw.blend);
+        return blends;
+    }
     // Vertex alpha of every draw, in draw order.
     std::vector<int> Alphas() const {
         // One entry per vertex, so a plain quad adds four equal values. Flattening all the draws
@@ -96,6 +119,14 @@
     innerGroup.SetAlpha(0.0f);
     Frame();
     EXPECT_TRUE(backend.draws.empty()) << "a fully transparent group draws nothing";
+
+    // A glow fades through its vertex alpha like a plain image: 0.8 * 0.5 of 255 is 102 again, and
+    // the draw is an additive one.
+    image.SetMaterial(MakeGlow());
+    innerGroup.SetAlpha(0.5f);
+    Frame();
+    EXPECT_EQ(Alphas(), std::vector<int>(4, 102)) << "a glow fades with its group";
+    EXPECT_EQ(Blends(), std::vector<BlendMode>{BlendMode::Additive});
 }
 
 TEST_F(CanvasDrawTest, RectMasksClipPerDrawAndCullWhatLiesOutside) {
@@ -150,6 +181,13 @@
     Frame();
     ASSERT_EQ(backend.draws.size(), 1u);
     EXPECT_EQ(backend.draws[0].clip, (PixelRect{350, 270, 100, 60}));
+
+    // A glow over the content needs a draw of its own for its blend mode. The change of blend mode
+    // must not lose the clip rectangle.
+    MakeImage(frame.transform(), {50, 0}, {100, 20}, "Glow").SetMaterial(MakeGlow());
+    Frame();
+    EXPECT_EQ(Blends(), (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive}));
+    for (const RecordedDraw& draw : backend.draws) EXPECT_EQ(draw.clip, (PixelRect{350, 270, 100, 60}));
 }
 
 TEST_F(CanvasDrawTest, NeighboursSharingATextureShareADrawCall) {
@@ -167,6 +205,28 @@
     // first's plus 4.
     EXPECT_EQ(backend.draws[0].indices, (std::vector<RenderIndex>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     EXPECT_EQ(ui.Stats().drawCalls, 3);
+}
+
+TEST_F(CanvasDrawTest, AGlowSplitsTheDrawCallOfItsNeighbours) {
+    Canvas& canvas = CreateCanvas();
+    MakeImagesAroundAGlow(canvas.transform());
+    Frame();
+    // The last image may not join the first two: that would put it under the glow.
+    ASSERT_EQ(Blends(), (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha}));
+    EXPECT_EQ(backend.draws[0].vertices.size(), 8u) << "the plain neighbours are still joined";
+    EXPECT_EQ(backend.draws[1].vertices.size(), 4u) << "the glow alone";
+}
+
+TEST_F(CanvasDrawTest, AGlowSplitsTheDrawCallOnACameraCanvasToo) {
+    Camera& camera = CreateCamera({0, 0, -10}, 3);
+    Canvas& canvas = CreateCameraCanvas("Form", camera);
+    MakeImagesAroundAGlow(canvas.transform());
+    // These draws pass through the camera's queue, which joins neighbours by itself and so has to
+    // respect the blend mode as well.
+    Frame();
+    ASSERT_EQ(Blends(), (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha}));
+    EXPECT_EQ(backend.draws[0].vertices.size(), 8u);
+    EXPECT_EQ(backend.draws[1].vertices.size(), 4u);
 }
 
 TEST_F(CanvasDrawTest, CameraCanvasesSortWithTheWorldAndOverlayCanvasesDrawLast) {
@@ -265,6 +325,18 @@
         EXPECT_GE(v.position.y, 275 - kEps);
         EXPECT_LE(v.position.y, 325 + kEps);
     }
+
+    // A glow is one additive draw in the material's tint: 0.5 of 255 rounds to 128.
+    image.SetMaterial(MakeGlow({0.5f, 1, 1, 1}));
+    Frame();
+    ASSERT_EQ(Blends(), std::vector<BlendMode>{BlendMode::Additive});
+    EXPECT_EQ(backend.draws[0].vertices[0].color, (Color32{128, 255, 255, 255}));
+
+    // Without a material the image is blended as usual, and nothing of the tint remains.
+    image.SetMaterial(nullptr);
+    Frame();
+    ASSERT_EQ(Blends(), std::vector<BlendMode>{BlendMode::Alpha});
+    EXPECT_EQ(backend.draws[0].vertices[0].color, (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(CanvasDrawTest, ShadowAndOutlineAddOffsetCopiesUnderTheGraphic) {
